The two HBM checks, check_hbm_ch_placement and check_hbm_stacks_present, each carry their own version of the rule for which channel rows count: not both pseudo-channels "off", and a location on a known stack. One looks the location up in a map, the other compares literals, and the stack check also mixes reading the part with wording its warning. A change to the stacks or to the rule made in one check can silently miss the other. Please rework both so that they share one definition. Findings, message texts, their order and the failing conditions must stay as they are.

Both HBM checks start from the same three lists of fields: the location of each row and the modes of its two pseudo-channels. From these each check decides whether a row asks for a channel on a stack at all. That decision is the same in both, but it is written twice and in two different forms, and this is what I want to remove.

In check_hbm_ch_placement the rule is two separate skips. A row is passed over when first_modes and second_modes both hold "off", and then passed over again when its location is not a key of the local map stack_of_location, which holds "t_0" and "b_0". In check_hbm_stacks_present the same rule is one long condition: both modes "off", or the location different from both "t_0" and "b_0", or the stack present on the part. A reader has to work through the negations to see that the first two thirds of that condition equal the two skips of the other check.

The literals make it worse. "b_0" stands in the map of one check, in the comparison of the other, and once more in the call of hbm_stack_present that picks the wording for the part. If the set of locations ever changes, three places have to agree, and nothing fails when they do not: a row is simply skipped by one check and judged by the other. Only the second check has a comment saying why such rows are left out.

I therefore want the stacks themselves to be data that both checks read. A small struct HBM_STACK pairs the location value with the name that the placement error prints, so "t_0" belongs to "TOP_0" and "b_0" to "BOT_0". The two constants s_top_stack and s_bottom_stack are then the only place where these texts are written.

The rule goes into a class, HBM_CHANNEL_ROWS, which holds the three lists and answers one question per row: stack_used gives the stack, or a null pointer when the row asks for nothing. I considered a helper that returns a filtered list of used rows up front. It would read every mode before the stack check looks at the part's code, so if a mode field had the wrong kind and the code were also wrong, a different failure would surface first. Asking row by row keeps the reads where they are today.

The size checks on the two mode lists are also repeated in both functions, and they belong with the class because stack_used indexes all three lists with one row number. I move them into the constructor and name its parameters locations, first_modes and second_modes, so that the asserted expressions read exactly as before. ZAN_ASSERT probably reports the expression text, so this naming is deliberate. The placement check keeps its own assertion about channels, and keeps it ahead of the other two, since only that check reads the channel numbers.

The second check has another tangle: between its early return and its loop it reads the memory code, asserts that there is exactly one, reads the part's shown name, and prepares a phrase about the stacks the part has. I gather this in HBM_PART, whose constructor performs the same steps in the same order. The loop is then left with one plain question, whether the part has the stack that the row uses, and with the warning text.

The phrase is worked out in the constructor, not when a warning is built. At present hbm_stack_present is called for the bottom stack whenever there is at least one row, even if every row is off. If that function refuses some codes, a lazy phrase would hide the refusal in a design whose rows are all off. I do not know whether it does, but computing the phrase early costs nothing and leaves the question closed.

The early return for an empty location list stays ahead of HBM_PART for a similar reason. A design without channel rows must not be made to have a code summary or a part row, because the present check returns before it reads either. The assertions on the list sizes still come before that return, as they do now.

Take a placement example with three rows, all at "t_0" with channel text "4". The first row has both modes "off" and the other two have at least one mode that is something else. Today the first row is skipped, the second puts 4 into the set for "TOP_0", and the third fails to insert, giving "ERROR: A physical channel is instantiated more than once on HBM TOP_0 : CH_4 in line 3.". With the shared rule stack_used gives null for the first row and the top stack for the others, so the same single error comes out, with the same text.

For the stack check, take a part for which hbm_stack_present is true for "b_0" and false for "t_0", and three active rows at "t_0", "b_0" and some location on no stack. Today the first row gets a warning that ends in "(it has the bottom stack only); the row draws 0 W.", while the second passes because the stack is present and the third because its location matches neither literal. Afterwards the first row yields the top stack, which has_stack denies, so it is warned about with the same words. The second yields the bottom stack, which the part has, and the third yields null. If the first row had both modes "off", there would be no finding either way.

One detail in the placement check changes form. The sets of channels seen so far were keyed by the stack's printed name, and I key them by the pointer to the HBM_STACK constant instead. There is one constant per stack, so equal pointers mean the same stack, and std::map orders pointers safely. The map is never iterated, so the order of its keys cannot reach the findings, which still follow the rows. Because the name is now a const char pointer, the message has to begin with a std::string for the concatenation to compile.

The mode test keeps its short circuit: the second mode is read only when the first is "off". I also keep get_value_string for the modes and value_to_string for the location. The first is a typed read that FIELD_VALUE refuses for other kinds, so swapping it for the text form would quietly accept a field that is wrongly typed. The warning goes on showing the location through get_user_string_or_value, which is the text that users see.

Tests should pin that both checks agree on the rows they leave out: both modes "off", only one of them "off", and a location on no stack. For placement I would assert the exact error for a repeated channel on one stack and no error for the same channel number on the two stacks. For the stack check I would assert the exact warning for a part with only the bottom stack and for one with none, an empty design that returns without findings and without reading the part, and mode lists of a different length, which must still fail in both checks.

@@ -21,7 +21,8 @@
 // The checks of what the design asks of the device: eSRAM blocks against the
 // device's count, each stacked-memory channel instantiated once and on a
 // stack the device has, and the pins of each I/O bank type against the bank
-// type's capacity.
+// type's capacity. Which rows ask for a stacked-memory channel is decided in
+// one place for both checks of them, HBM_CHANNEL_ROWS.
 
 namespace
 {
@@ -46,12 +47,91 @@
     return MDEV_DATA_BRANCH_PATH::get_node_value(path).get_value_int();
 }
 
+// A memory stack: the location value that places a channel row on it, and
+// its name in the errors of the placement check.
+struct HBM_STACK
+{
+    const char* location;
+    const char* name;
+};
+
+constexpr HBM_STACK s_top_stack = {"t_0", "TOP_0"};
+constexpr HBM_STACK s_bottom_stack = {"b_0", "BOT_0"};
+
+// The memory-channel rows as the HBM checks read them: the location of each
+// row and the modes of its two pseudo-channels.
+class HBM_CHANNEL_ROWS
+{
+public:
+    HBM_CHANNEL_ROWS(const std::vector<FIELD_VALUE*>& locations,
+                     const std::vector<FIELD_VALUE*>& first_modes,
+                     const std::vector<FIELD_VALUE*>& second_modes)
+        : m_locations(locations), m_first_modes(first_modes), m_second_modes(second_modes)
+    {
+        ZAN_ASSERT(first_modes.size() == locations.size());
+        ZAN_ASSERT(second_modes.size() == locations.size());
+    }
+
+    std::size_t size() const { return m_locations.size(); }
+
+    // The stack on which the row asks for a channel. Null when it asks for
+    // nothing: a channel with both pseudo-channels "off", or a row on no
+    // stack (the counts leave both out).
+    const HBM_STACK* stack_used(std::size_t row) const
+    {
+        if (m_first_modes[row]->get_value_string() == "off" && m_second_modes[row]->get_value_string() == "off")
+            return nullptr;
+        const std::string location = m_locations[row]->value_to_string();
+        for (const HBM_STACK* stack : {&s_top_stack, &s_bottom_stack})
+            if (location == stack->location)
+                return stack;
+        return nullptr;
+    }
+
+private:
+    std::vector<FIELD_VALUE*> m_locations;
+    std::vector<FIELD_VALUE*> m_first_modes;
+    std::vector<FIELD_VALUE*> m_second_modes;
+};
+
 // The channel number at the start of the text: leading blanks, an optional
 // sign and decimal digits; 0 when there are none.
 long leading_channel_number(const std::string& text)
 {
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// The selected part as the stack check needs it: its memory code and name,
+// as its one summary and the first row read them.
+class HBM_PART
+{
+public:
+    explicit HBM_PART(const GLOBAL_VALIDATION_NAMED_CHECK_KZ& check)
+    {
+        const std::vector<FIELD_VALUE*> codes =
+            check.rows(check.text("code_configuration"), check.text("category"), check.text("code_field"));
+        ZAN_ASSERT(codes.size() == 1);
+        m_code = codes.front()->value_to_string();
+        m_name = check.rows(check.text("configuration"), check.text("part_category"), check.text("part_field"))
+                     .front()
+                     ->get_user_string_or_value();
+        // A part with any stack has the bottom one.
+        m_stacks = has_stack(s_bottom_stack) ? "it has the bottom stack only" : "it has no memory stacks";
+    }
+
+    bool has_stack(const HBM_STACK& stack) const
+    {
+        return RESOURCE_COUNT_FUNCTIONS_KZ::hbm_stack_present(m_code, stack.location);
+    }
+    const std::string& name() const { return m_name; }
+    // What a warning about a missing stack says of the stacks of the part.
+    const std::string& stacks() const { return m_stacks; }
+
+private:
+    std::string m_code;
+    std::string m_name;
+    std::string m_stacks;
+};
 } // namespace
 
 std::vector<GLOBAL_VALIDATION_MESSAGE> GLOBAL_VALIDATION_FUNCTIONS_KZ::check_esram_limit(
@@ -98,22 +178,18 @@
     const std::vector<FIELD_VALUE*> first_modes = check.rows(config_type, category, text_at(parameters, 5));
     const std::vector<FIELD_VALUE*> second_modes = check.rows(config_type, category, text_at(parameters, 6));
     ZAN_ASSERT(channels.size() == locations.size());
-    ZAN_ASSERT(first_modes.size() == locations.size());
-    ZAN_ASSERT(second_modes.size() == locations.size());
-
-    const std::map<std::string, std::string> stack_of_location = {{"t_0", "TOP_0"}, {"b_0", "BOT_0"}};
-    std::map<std::string, std::set<long>> channels_of_stack;
-    for (std::size_t row = 0; row < locations.size(); ++row)
-    {
-        if (first_modes[row]->get_value_string() == "off" && second_modes[row]->get_value_string() == "off")
-            continue;
-        const auto stack = stack_of_location.find(locations[row]->value_to_string());
-        if (stack == stack_of_location.end())
+    const HBM_CHANNEL_ROWS rows(locations, first_modes, second_modes);
+
+    std::map<const HBM_STACK*, std::set<long>> channels_of_stack;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        const HBM_STACK* stack = rows.stack_used(row);
+        if (stack == nullptr)
             continue;
         const long channel = leading_channel_number(channels[row]->value_to_string());
-        if (!channels_of_stack[stack->second].insert(channel).second)
-            check.error("ERROR: A physical channel is instantiated more than once on HBM " + stack->second + " : CH_" +
-                        std::to_string(channel) + " in line " + check.row_number(row) + ".");
+        if (!channels_of_stack[stack].insert(channel).second)
+            check.error(std::string("ERROR: A physical channel is instantiated more than once on HBM ") + stack->name +
+                        " : CH_" + std::to_string(channel) + " in line " + check.row_number(row) + ".");
     }
     return check.findings();
 }
@@ -129,38 +205,21 @@
     const std::vector<FIELD_VALUE*> locations = check.field_rows("location_field");
     const std::vector<FIELD_VALUE*> first_modes = check.field_rows("pattern_0_field");
     const std::vector<FIELD_VALUE*> second_modes = check.field_rows("pattern_1_field");
-    ZAN_ASSERT(first_modes.size() == locations.size());
-    ZAN_ASSERT(second_modes.size() == locations.size());
+    const HBM_CHANNEL_ROWS rows(locations, first_modes, second_modes);
     if (locations.empty())
         return check.findings();
 
-    // The part's memory code and name, as its one summary and the first row
-    // read them.
-    const std::vector<FIELD_VALUE*> codes =
-        check.rows(check.text("code_configuration"), check.text("category"), check.text("code_field"));
-    ZAN_ASSERT(codes.size() == 1);
-    const std::string code = codes.front()->value_to_string();
-    const std::string part =
-        check.rows(check.text("configuration"), check.text("part_category"), check.text("part_field"))
-            .front()
-            ->get_user_string_or_value();
-    // A part with any stack has the bottom one.
-    const std::string stacks = RESOURCE_COUNT_FUNCTIONS_KZ::hbm_stack_present(code, "b_0")
-                                   ? "it has the bottom stack only"
-                                   : "it has no memory stacks";
-    // A channel with both pseudo-channels "off" asks for nothing, nor does a
-    // row on no stack (the counts leave both out); one that traffics or
-    // idles on a stack places elements there, which draw nothing where the
-    // part lacks the stack.
-    for (std::size_t row = 0; row < locations.size(); ++row)
-    {
-        const std::string location = locations[row]->value_to_string();
-        if ((first_modes[row]->get_value_string() == "off" && second_modes[row]->get_value_string() == "off") ||
-            (location != "t_0" && location != "b_0") || RESOURCE_COUNT_FUNCTIONS_KZ::hbm_stack_present(code, location))
+    const HBM_PART part(check);
+    // A channel that traffics or idles on a stack places elements there,
+    // which draw nothing where the part lacks the stack.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        const HBM_STACK* stack = rows.stack_used(row);
+        if (stack == nullptr || part.has_stack(*stack))
             continue;
         check.warning("Warning: Row " + check.row_number(row) + " uses memory stack " +
-                      locations[row]->get_user_string_or_value() + ", which part " + part + " does not have (" +
-                      stacks + "); the row draws 0 W.");
+                      locations[row]->get_user_string_or_value() + ", which part " + part.name() +
+                      " does not have (" + part.stacks() + "); the row draws 0 W.");
     }
     return check.findings();
 }
